The test for what table additions store covers axes, an axis wall, an opening, a dowel and an opening type, but not walls made between nodes, tiers or beams. Check that these three also land at the end of their tables with their values intact, so a misplaced element is caught.

The present checks follow an addition through to the record it writes: after `AddAxisWall` the test reads `walls[1].yFrom`, after `AddOpening` it reads the kind, and after `AddDowel` it reads the offset. `AddWall`, `AddTier` and `AddBeam` make the same promise of appending an element, but this sequence never calls them. Other tests probably exercise them for capacity, but a count alone does not show where the element went or what it holds. If `AddBeam` raised `nBeams` and forgot to store the beam, these checks would still pass.

I extend the existing sequence instead of writing a separate test, because the project already holds what the new cases need. The axis wall is at index 1, so `AddWall` must fill index 2, which tests a real append and not just a first insertion. Wall 1 also has the one tier that `InitWall` gives it, so a tier added to it must go to index 2. The beam table is still empty, so the beam goes to index 1.

The values are chosen so that mistakes show. `AddWall(*p, 1, 2, 3, 4, 5)` must leave `xFrom` 2, `xTo` 3, `yFrom` 4 and `yTo` 5; if the two middle arguments were swapped on the way to the record, `xTo` would read 4 and the check would fail, whereas today nothing here notices. The new tier covers courses 17 to 20. I also read `upperCourse` of tier 1, which must still be 16, the default `firstTierCourses`, so writing over the first tier is caught as well. The beam gets height 250 and `axis2` 2, both different from the defaults of 0 and 1, so a default record left in the slot cannot pass.

I assert `nWalls` and `nTiers` alongside the contents, since the count tells the rest of the program that the slot is valid. I make no claim about the wall's `lastCourse` after a tier is added, because the declared contract of `AddTier` says nothing about it. The later opening and dowel additions still target wall 1, so the second wall does not disturb them.

@@ -238,12 +238,34 @@
   EXPECT_EQ(p->xAxes[1].position, 20.0f);
   ASSERT_EQ(model::AddAxisWall(*p, 2, 1, 1, 1), Status::Ok);
   EXPECT_EQ(p->walls[1].yFrom, 1);
+  // A wall between nodes goes after the first one, at index 2, with its nodes as given.
+  ASSERT_EQ(model::AddWall(*p, 1, 2, 3, 4, 5), Status::Ok);
+  EXPECT_EQ(p->nWalls, 2);
+  EXPECT_EQ(p->walls[2].xFrom, 2);
+  EXPECT_EQ(p->walls[2].xTo, 3);
+  EXPECT_EQ(p->walls[2].yFrom, 4);
+  EXPECT_EQ(p->walls[2].yTo, 5);
   // The opening is built positionally, and the negative kind -2 is stored as given.
   ASSERT_EQ(model::AddOpening(*p, 1, model::Opening{5.0f, 6.0f, -2, 0.0f, 14.0f, 0.0f}),
             Status::Ok);
   EXPECT_EQ(p->walls[1].openings[1].openingKind, -2);
   ASSERT_EQ(model::AddDowel(*p, 1, model::Dowel{8.0f, 1.0f, 2.0f}), Status::Ok);
   EXPECT_EQ(p->walls[1].dowels[1].offset, 8.0f);
+  // Wall 1 already has the tier from InitWall, so the new tier goes to index 2.
+  model::Tier tier;
+  tier.lowerCourse = 17;
+  tier.upperCourse = 20;
+  ASSERT_EQ(model::AddTier(*p, 1, tier), Status::Ok);
+  EXPECT_EQ(p->walls[1].nTiers, 2);
+  EXPECT_EQ(p->walls[1].tiers[1].upperCourse, 16);
+  EXPECT_EQ(p->walls[1].tiers[2].lowerCourse, 17);
+  EXPECT_EQ(p->walls[1].tiers[2].upperCourse, 20);
+  model::Beam beam;
+  beam.height = 250.0f;
+  beam.axis2 = 2;
+  ASSERT_EQ(model::AddBeam(*p, beam), Status::Ok);
+  EXPECT_EQ(p->beams[1].height, 250.0f);
+  EXPECT_EQ(p->beams[1].axis2, 2);
   const std::string longName(45, 'a');
   // A 45-character name is cut to 40 characters in the stored opening type.
   ASSERT_EQ(model::AddOpeningType(*p, 50.0f, 60.0f, longName), Status::Ok);
